Decimal multiplication and division go wrong when an intermediate value outgrows 128 bits, even though the result itself fits in 38 digits. With 20 fraction digits on each operand, 1.5 × 1.5 gives 3 instead of 2.25. Dividing 12.50 by 2.5 written with 20 fraction digits gives null and an overflow warning. Rounding can also go wrong near the 38-digit limit. Such products, quotients and roundings should come out correctly, rounded once and half away from zero. Results that really need more than 38 digits should still be null with the warning. Money and quantities depend on this.

The result of a product or quotient and the number needed on the way to it are different sizes, and the present code treats them as one. A coefficient may have up to 38 digits, and an `Int` is a signed `__int128`, which ends at about 1.7 × 10^38. So there is almost no headroom: multiplying two coefficients, or scaling a dividend up before dividing, can leave the type although the rounded answer would fit easily.

In `operator*` the consequence is a wrong number. When `__builtin_mul_overflow` reports that `a * b` does not fit, the code computes `excess`, the number of fraction digits beyond `kMulScale`, and rounds one operand by that many digits before multiplying again. That puts the rounding error into a factor, and the multiplication then magnifies it.

Take 1.5 written with 20 fraction digits, multiplied by itself. Both coefficients are 1.5 × 10^20, so the product is 2.25 × 10^40 and overflows. The combined scale is 40 and `excess` is 20, so the first operand is rounded to scale 0 and becomes 2. The second attempt gives 3 × 10^20 at scale 20, which is 3. The right answer is 2.25, and it needs only 21 digits. Nothing is logged, because the second multiplication succeeds.

Operands like that do not have to be typed by hand. Products keep up to `kMulScale` fraction digits, so a chain of multiplications can arrive there, and the program does chain them: one caller multiplies a scaled constant by a rate and then by a price.

In `divide` the failure is a null instead of a wrong number. With a non-negative `shift`, the dividend is multiplied by 10^shift and the function gives up if that overflows. For 12.50 divided by 2.5 with 20 fraction digits, at a result scale of 20, `shift` is 20 - 2 + 20, which is 38. The coefficient 1250 times 10^38 does not fit, so the caller gets null and a warning, although the quotient is exactly 5.

The branch for a negative `shift` has the mirror problem, because it scales the divisor up. Dividing 0.5 with 38 fraction digits by 100 at scale 0 asks for 100 × 10^38, which overflows, so the result is null where it should be 0. `divRound` has a smaller version of the same fault. It tests `r * 2 >= absDen`, and with a divisor of 10^38 a remainder of 9 × 10^37 doubles to 1.8 × 10^38, past the end of the signed type. The overflow is undefined behaviour, and the likely result is a negative number that stops the rounding.

The simplest repair for multiplication would be to share the dropped digits between both operands. That only makes the error smaller, and it still rounds twice. A long double would lose digits outright. I prefer to hold the product exactly in 256 bits and divide it once, because then there is a single rounding and the answer is correct by construction.

The core is a helper, `mulDivRem`, that takes three non-negative values and returns the quotient and remainder of `a * b / den`. It builds the product from 64-bit halves as two unsigned 128-bit words, then does a shift-and-subtract division over the low word. If the high word is not below the divisor, the quotient cannot fit 128 bits, so the helper returns false. It also returns false when the quotient reaches 10^38. The running remainder is always below the divisor, which is a positive `Int`, so shifting it left by one bit cannot overflow the unsigned type.

For multiplication, `mulDropDigits` divides the exact product by 10^drop. The dropped count can exceed 38, since two scales of 38 add up to 76 and leave 56 digits to drop, and 10^56 does not fit an `Int`. In that case I cut 38 digits first and round only at the second division. This is exact: the second divisor is an even power of ten, so half of it is a whole number, and the truncated digits cannot turn a value below the midpoint into one at or above it. For the same reason `operator*` takes the wide path whenever `excess` is above `kMaxDigits`, even if the raw product fits. With `excess` at zero or below there is nothing to drop, and an overflowing product really is too large.

For division, `divScaled` is ordinary long division in blocks of up to 38 digits. It starts with the quotient and remainder of the magnitudes, and each step multiplies the remainder by the block's power of ten, divides again and appends the new digits to the quotient. Because the remainder is smaller than the divisor, each block's digits fit in the block. The quotient only grows, so once it needs more than 38 digits the function can stop and report failure. The last remainder then decides the rounding.

The negative `shift` needs no wide arithmetic. Instead of enlarging the divisor, I divide the coefficients first, truncating, and pass that quotient to `divRound` with 10^-shift. The even-power argument applies here too, so the result is the same as a single rounded division. For 0.5 over 100 at scale 0 this gives 5 × 10^35 against 10^38, which rounds to 0.

I keep the existing arithmetic as the first choice in both operators. When the plain product or the scaled dividend fits, it is already right, apart from the midpoint test, and it is cheaper than a loop of 128 steps. The midpoint test becomes `r >= absDen - r`, which is the same comparison without the doubling. Signs are handled by working on magnitudes and negating at the end, so half away from zero holds for negative results as well.

The visible effect is limited to inputs that overflowed on the way. Some products change in value, some quotients that were null become numbers, and the warning disappears for those. A divisor of zero is still refused, since that concerns the value and not the route to it. So is a quotient that needs more than 38 digits at the requested scale: a 38-digit whole number divided by 1 with ten fraction digits would need 48, and `divScaled` returns false for it. No signature changes, so callers need no adjustment.

A test should pin 1.5 × 1.5 with 20 fraction digits each as 2.25000000000000000000, with one negative operand as well, and 12.50 over the 20-digit 2.5 as 5.00000000000000000000. It should also cover two operands of scale 38, a division at scale 0 whose dividend has 38 fraction digits, and 0.9 with 38 fraction digits rounded to 1. Finally, it should check that a product of whole numbers beyond 38 digits still gives null, so that the wider intermediate does not widen the type's range.

@@ -9,6 +9,7 @@
 namespace {
 
 using Int = __int128;
+using UInt = unsigned __int128;
 constexpr int kMaxDigits = 38;
 constexpr int kMulScale = 20;
 constexpr int kDivMinScale = 10;
@@ -21,15 +22,19 @@
     return p;
 }
 
+Int magnitude(Int v)
+{
+    return v < 0 ? -v : v;
+}
+
 // Divides and rounds half away from zero.
 Int divRound(Int num, Int den)
 {
     Int q = num / den;
-    Int r = num % den;
-    if (r < 0)
-        r = -r;
-    const Int absDen = den < 0 ? -den : den;
-    if (r * 2 >= absDen)
+    const Int r = magnitude(num % den);
+    const Int absDen = magnitude(den);
+    // Not r * 2 >= absDen: twice a 38-digit remainder can pass the end of Int.
+    if (r >= absDen - r)
         q += ((num < 0) != (den < 0)) ? -1 : 1;
     return q;
 }
@@ -39,6 +44,77 @@
 {
     static const Int limit = pow10(kMaxDigits);
     return c >= limit || c <= -limit;
+}
+
+// Quotient and remainder of a * b / den, the product held in 256 bits. Takes a, b >= 0 and
+// den > 0; false when the quotient has more than 38 digits.
+bool mulDivRem(Int a, Int b, Int den, Int *quot, Int *rem)
+{
+    // The product as hi:lo, from the operands' 64-bit halves.
+    const UInt mask = (UInt(1) << 64) - 1;
+    const UInt a0 = UInt(a) & mask, a1 = UInt(a) >> 64;
+    const UInt b0 = UInt(b) & mask, b1 = UInt(b) >> 64;
+    const UInt p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0;
+    const UInt mid = (p00 >> 64) + (p01 & mask) + (p10 & mask);
+    const UInt lo = (mid << 64) | (p00 & mask);
+    const UInt hi = a1 * b1 + (p01 >> 64) + (p10 >> 64) + (mid >> 64);
+
+    const UInt d = UInt(den);
+    if (hi >= d)
+        return false;
+    UInt q = 0, r = hi;
+    for (int bit = 127; bit >= 0; --bit) {
+        r = (r << 1) | ((lo >> bit) & 1);
+        q <<= 1;
+        if (r >= d) {
+            r -= d;
+            q |= 1;
+        }
+    }
+    if (q >= UInt(pow10(kMaxDigits)))
+        return false;
+    *quot = Int(q);
+    *rem = Int(r);
+    return true;
+}
+
+// a * b / 10^drop for drop > 0, rounded once, half away from zero. False when it is too big.
+bool mulDropDigits(Int a, Int b, int drop, Int *out)
+{
+    const int first = std::min(drop, kMaxDigits);
+    const Int den = pow10(first);
+    Int q, r;
+    if (!mulDivRem(magnitude(a), magnitude(b), den, &q, &r))
+        return false;
+    // Digits cut before the last division cannot decide a tie, as its divisor is even.
+    if (drop > first)
+        q = divRound(q, pow10(drop - first));
+    else if (r >= den - r)
+        ++q;
+    *out = (a < 0) != (b < 0) ? -q : q;
+    return true;
+}
+
+// num * 10^shift / den, rounded half away from zero: long division in blocks of up to 38
+// digits. False when the quotient is too big.
+bool divScaled(Int num, Int den, int shift, Int *out)
+{
+    const Int d = magnitude(den);
+    Int q = magnitude(num) / d;
+    Int r = magnitude(num) % d;
+    while (shift > 0) {
+        const int digits = std::min(shift, kMaxDigits);
+        const Int block = pow10(digits);
+        Int next;
+        if (!mulDivRem(r, block, d, &next, &r) || __builtin_mul_overflow(q, block, &q)
+            || __builtin_add_overflow(q, next, &q) || tooBig(q))
+            return false;
+        shift -= digits;
+    }
+    if (r >= d - r)
+        ++q;
+    *out = (num < 0) != (den < 0) ? -q : q;
+    return true;
 }
 
 }   // namespace
@@ -238,18 +314,14 @@
         return Decimal();
     Int a = m_coef, b = o.m_coef;
     int s = m_scale + o.m_scale;
-    // Drop fraction digits beyond the kept scale before multiplying when that avoids overflow.
+    const int excess = s - kMulScale;
     Int product;
-    if (__builtin_mul_overflow(a, b, &product)) {
-        const int excess = s - kMulScale;
-        if (excess <= 0)
+    // Beyond 128 bits, or with more digits to drop than one power of ten covers, the exact
+    // product is formed wide and rounded to the kept scale there.
+    if (excess > kMaxDigits || __builtin_mul_overflow(a, b, &product)) {
+        if (excess <= 0 || !mulDropDigits(a, b, excess, &product))
             return overflow("*");
-        // Shift the operand with more fraction digits down first.
-        Decimal x = m_scale >= o.m_scale ? round(std::max(0, m_scale - excess)) : *this;
-        Decimal y = m_scale >= o.m_scale ? o : o.round(std::max(0, o.m_scale - excess));
-        if (__builtin_mul_overflow(x.m_coef, y.m_coef, &product))
-            return overflow("*");
-        s = x.m_scale + y.m_scale;
+        s = kMulScale;
     }
     Decimal r(product, s, false);
     if (s > kMulScale)
@@ -271,14 +343,15 @@
     scale = std::clamp(scale, 0, kMaxDigits);
     // result = a/10^sa / (b/10^sb) = a * 10^(sb - sa + scale) / b, in units of 10^-scale
     const int shift = o.m_scale - m_scale + scale;
-    Int num = m_coef, den = o.m_coef;
-    if (shift >= 0) {
-        if (!rescale(num, 0, shift, &num))
-            return overflow("/");
-    } else if (!rescale(den, 0, -shift, &den)) {
+    Int num = m_coef, q;
+    if (shift < 0) {
+        // Cutting the first quotient is safe: the power of ten is even, so no tie is missed.
+        q = divRound(num / o.m_coef, pow10(-shift));
+    } else if (rescale(num, 0, shift, &num)) {
+        q = divRound(num, o.m_coef);
+    } else if (!divScaled(m_coef, o.m_coef, shift, &q)) {
         return overflow("/");
     }
-    const Int q = divRound(num, den);
     return tooBig(q) ? overflow("/") : Decimal(q, scale, false);
 }
 
